The changelog tests check more texts against the in-memory parser than against the file scan. CRLF line ends, a byte order mark directly before the first heading, the accepted heading forms and the refused near misses are only parsed from memory, so a scan that mishandled them would still pass.

Please check the file scan on these texts too, and on empty and nearly empty files. Also check that a 64 KiB boundary at any byte of a line neither loses a CRLF heading nor turns a lookalike line into a release. Keep the existing expectations, and leave the program itself alone.

The contract of `scan_changelog` is that it hands over the release headings in file order, as `parse_changelog` would find them in the same text. The tests therefore need to put the same difficult texts through both functions. At present several of those texts reach only the in-memory one, because they are written as literals or built inside tests that call `headings()` and nothing else.

The CRLF test shows this clearly. It builds `crlf` from `kSixEntryChangelog` in a loop in its own body and compares `headings(crlf)` with `kSixEntryHeadings`. The converted text is local to that test, so no scan can use it. The accepted forms and the text that starts with a byte order mark are in the same position, since each is a literal inside an `EXPECT_EQ` on `headings()`.

This matters because a reader that works through a fixed buffer probably has its own code for finding line ends and for dropping the mark, even if it shares the check of a single line. A mistake in that part is invisible to tests that only pass a complete string. The scan is also what reads a real changelog from disk, so a release missed there is a release the user is not told about.

The text with the mark makes a good example. It holds 1.10.10 directly after the three mark bytes and 1.10.9 on the next line. If the scan failed to drop the mark, the first line would not start with `## `, and only 1.10.9 would be found. The present test of this text calls only `headings()`, so it would still pass. As a `ScanCase` with an expected count of 2, the same text fails on a result of one entry.

The simplest way to share these texts is to give them names. `with_crlf` takes over the loop from the CRLF test, and `kAcceptedForms` and `kMarkedHeadings` hold the two literals. The in-memory tests keep their expected values and merely refer to the shared texts, so they check what they check now. Copying the literals into the scan table would also work, but then the two copies could drift apart.

The new rows belong in the existing `ScanChangelog` table, because its test already checks three things: that the file was read whole, that the number of headings matches a stated count, and that the entries equal those of `headings()`. I put them at the end of the table. The case names are built from `param_info.index`, so rows inserted earlier would rename the cases after them.

Three of the rows are very small files: an empty one, one that holds only the mark, and one that holds the first two bytes of the mark. Code that looks for a three-byte prefix can easily go wrong when fewer than three bytes arrive. The expected result follows from the contract: there are no headings, and the return value is true because the scan did not stop at `kMaxChangelogBytes`.

The refused headings need a slightly different check. An expectation of no entries from a file with a single bad line would also hold for a scan that finds nothing at all. I therefore put each refused row between two real releases, 3.0.0 and 1.0.0, and expect exactly those two. This also shows that a bad line does not swallow the line after it. For the row that begins with a line feed and then the mark, the mark is now in the middle of the text, where it has to remain ordinary text.

Each of these texts is checked with LF and with CRLF line ends, from memory and from a file. The test can be another `TEST_P` of `OddHeading` placed after `scanned`, which it needs. GoogleTest instantiates every test of a parameterized suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so neither the table nor `scanned` has to move.

Buffer boundaries are the other risk that only the scan has. I want to choose exactly where the cut falls, so `cut_by_boundary` fills the first 64 KiB with one line of dashes, sized so that a given number of bytes of the line under test still fit in front of the boundary. With `before` equal to 24, the filler is 65511 dashes and a line feed, which is 65512 bytes. The 23 bytes of `## [1.2.3] - 2026-01-01` and the carriage return then end at byte 65536, and the line feed opens the next block. Trying every value from 0 to the line's length covers this cut and all others without my having to guess which one is delicate.

The opposite mistake deserves the same treatment, namely a piece of a line being taken for a whole line. If `## [1.2.3] - 2026-01-012` is cut after 23 bytes, what precedes the boundary is a perfectly valid heading. If `see ## [1.2.3] - 2026-01-01` is cut after 4 bytes, what follows it is one. Neither complete line is a release, so the expected result at every cut is only 1.2.2, the release that `cut_by_boundary` puts after the line. That trailing release also proves that the scan went on past the cut.

For these tests I write the expected entries out rather than compare with `headings()`, since a comparison alone would accept a mistake that both functions share. Each failure message gives the number of bytes before the boundary, because the loop index is otherwise lost. The loops write 83 files of about 64 KiB in total, which is small enough for a unit test.

A small `scanned_text` helper writes a text to a fresh temporary directory and scans it. The table test can use it as well, which removes its own copy of the same setup. `whole` still starts as false there, so the scan itself has to set it. The tests that need control over the path or the file size can go on calling `scanned` directly.

I leave one combination out on purpose. A heading of exactly `kMaxHeadingLineBytes` followed by CRLF would raise the question of whether the carriage return counts towards the limit, and the declared contract does not settle it. Everything I do expect follows from what the header promises: a CR and trailing blanks are allowed, a mark is ignored only before the first line, and the scan agrees with the parser. The introductory comment should mention the refused headings and the cut lines too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which changelog lines count as release headings and that reading from a file agrees with
  * reading from memory. parse_changelog is tested on whole texts, with headings() reducing its
  * entries to version and date. scan_changelog is then run on files holding tables of awkward
- * texts, and its entries must equal those of headings() for the same text. The last tests cover
- * its size bound and its failures.
+ * texts, and its entries must equal those of headings() for the same text. It also reads the
+ * refused headings from files, and lines cut by a buffer boundary at each of their bytes. The last
+ * tests cover its size bound and its failures.
  */
 #include "vesk/changelog.hpp"
 
@@ -33,6 +34,19 @@
     return found;
 }
 
+// The text with a carriage return before each line feed, which must not end up in a date or stop a
+// heading from matching.
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 const std::vector<Heading> kSixEntryHeadings{{"1.10.10", "2026-05-16"}, {"1.10.9", "2026-05-15"},
                                              {"1.10.8", "2026-05-14"},  {"1.10.7", "2026-05-13"},
                                              {"1.10.6", "2026-05-12"},  {"1.10.5", "2026-05-11"}};
@@ -42,13 +56,7 @@
 }
 
 TEST(ParseChangelog, ReadsCrlfLinesLikeLfLines) {
-    std::string crlf;
-    // Each line feed gains a carriage return, which must not end up in a date or stop a heading
-    // from matching.
-    for (const char c : testing::kSixEntryChangelog) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(headings(crlf), kSixEntryHeadings);
+    EXPECT_EQ(headings(with_crlf(testing::kSixEntryChangelog)), kSixEntryHeadings);
 }
 
 TEST(ParseChangelog, ReadsAHeadingOnALastLineWithoutLineEnd) {
@@ -83,19 +91,26 @@
         "x\xEF\xBB\xBF## [1.2.3] - 2026-01-01", "\n\xEF\xBB\xBF## [1.2.3] - 2026-01-01"),
     [](const auto& row) { return vc_testkit::case_name(row.index, row.param); });
 
+// Both texts are parsed from memory here and scanned from a file further down.
+//
+// Text after the date is accepted when a blank or a tab separates it, unlike the "[YANKED]" glued
+// to the date among the refused rows.
+const std::string kAcceptedForms =
+    "## [1.2.3] - 2026-01-01  \t\n## [2.0.0-rc.1+b7] - 2024-02-29\n"
+    "## [1.2.2] - 2025-12-31 [YANKED]\r\n## [1.2.1] - 2025-12-30\tsee #12\n";
+// The mark stands directly before a heading, so a reader that keeps it loses that release.
+const std::string kMarkedHeadings =
+    "\xEF\xBB\xBF## [1.10.10] - 2026-05-16\n## [1.10.9] - 2026-05-15\n";
+
 TEST(ParseChangelog, AcceptsTrailingBlanksTrailingTextPrereleasesAndLeapDays) {
-    // Text after the date is accepted when a blank or a tab separates it, unlike the "[YANKED]"
-    // glued to the date among the refused rows.
-    EXPECT_EQ(headings("## [1.2.3] - 2026-01-01  \t\n## [2.0.0-rc.1+b7] - 2024-02-29\n"
-                       "## [1.2.2] - 2025-12-31 [YANKED]\r\n## [1.2.1] - 2025-12-30\tsee #12\n"),
-              (std::vector<Heading>{{"1.2.3", "2026-01-01"},
-                                    {"2.0.0-rc.1+b7", "2024-02-29"},
-                                    {"1.2.2", "2025-12-31"},
-                                    {"1.2.1", "2025-12-30"}}));
+    EXPECT_EQ(headings(kAcceptedForms), (std::vector<Heading>{{"1.2.3", "2026-01-01"},
+                                                              {"2.0.0-rc.1+b7", "2024-02-29"},
+                                                              {"1.2.2", "2025-12-31"},
+                                                              {"1.2.1", "2025-12-30"}}));
 }
 
 TEST(ParseChangelog, IgnoresAByteOrderMarkBeforeTheFirstHeading) {
-    EXPECT_EQ(headings("\xEF\xBB\xBF## [1.10.10] - 2026-05-16\n## [1.10.9] - 2026-05-15\n"),
+    EXPECT_EQ(headings(kMarkedHeadings),
               (std::vector<Heading>{{"1.10.10", "2026-05-16"}, {"1.10.9", "2026-05-15"}}));
 }
 
@@ -107,6 +122,28 @@
         found.emplace_back(entry.version.text(), entry.date);
     });
     return found;
+}
+
+// Scans a file that holds exactly `text`.
+std::vector<Heading> scanned_text(std::string_view text, bool& whole) {
+    const testing::TempDir dir;
+    const auto changelog = dir.path() / "CHANGELOG.md";
+    testing::write_file(changelog, text);
+    return scanned(changelog, whole);
+}
+
+// The releases around the refused line show that it was passed over by a reader that does find
+// headings, and that it does not swallow the line after it.
+TEST_P(OddHeading, HidesNoReleaseAroundIt) {
+    const std::vector<Heading> around{{"3.0.0", "2026-03-03"}, {"1.0.0", "2025-12-01"}};
+    const std::string lf =
+        "## [3.0.0] - 2026-03-03\n" + GetParam() + "\n## [1.0.0] - 2025-12-01\n";
+    for (const std::string& text : {lf, with_crlf(lf)}) {
+        EXPECT_EQ(headings(text), around) << text;
+        bool whole = false;
+        EXPECT_EQ(scanned_text(text, whole), around) << text;
+        EXPECT_TRUE(whole) << text;
+    }
 }
 
 // Texts whose headings the file scan must find exactly as parse_changelog finds them in
@@ -126,11 +163,9 @@
 class ScanChangelog : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanChangelog, FindsWhatTheWholeTextHolds) {
-    const testing::TempDir dir;
-    testing::write_file(dir.path() / "CHANGELOG.md", GetParam().text);
     // Starts as the opposite of the expected result, so the scan itself has to set it.
     bool whole = false;
-    const auto found = scanned(dir.path() / "CHANGELOG.md", whole);
+    const auto found = scanned_text(GetParam().text, whole);
     EXPECT_TRUE(whole);
     EXPECT_EQ(found.size(), GetParam().headings);
     EXPECT_EQ(found, headings(GetParam().text));
@@ -192,8 +227,51 @@
         ScanCase{
             "a long first line does not hide a later mark",
             std::string(kMaxHeadingLineBytes + 1, 'x') + "\n\xEF\xBB\xBF## [1.0.1] - 2026-01-02\n",
-            0}),
+            0},
+        // Files that end before, inside or right after a byte order mark are read whole and hold
+        // nothing.
+        ScanCase{"an empty file", "", 0},
+        ScanCase{"the first two bytes of a byte order mark", "\xEF\xBB", 0},
+        ScanCase{"a byte order mark alone", "\xEF\xBB\xBF", 0},
+        ScanCase{"a byte order mark directly before the first heading", kMarkedHeadings, 2},
+        ScanCase{"six entries with CRLF line ends", with_crlf(testing::kSixEntryChangelog), 6},
+        ScanCase{"the accepted forms of a heading", kAcceptedForms, 4}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
+
+// A text in which the first `before` bytes of `line` end the first 64 KiB and the rest follows the
+// boundary. The release 1.2.2 comes after the line and must be found wherever the cut falls.
+std::string cut_by_boundary(std::string_view line, std::size_t before) {
+    return std::string(64 * 1024 - before - 1, '-') + "\n" + std::string(line) +
+           "## [1.2.2] - 2025-12-31\n";
+}
+
+TEST(ScanChangelog, FindsACrlfHeadingCutAtAnyByte) {
+    const std::string line = "## [1.2.3] - 2026-01-01\r\n";
+    const std::vector<Heading> expected{{"1.2.3", "2026-01-01"}, {"1.2.2", "2025-12-31"}};
+    // The cuts include the one between the carriage return and the line feed, and those directly
+    // before and after the line.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        bool whole = false;
+        EXPECT_EQ(scanned_text(cut_by_boundary(line, before), whole), expected)
+            << before << " bytes before the boundary";
+        EXPECT_TRUE(whole) << before << " bytes before the boundary";
+    }
+}
+
+TEST(ScanChangelog, TakesNoPieceOfACutLineForAHeading) {
+    const std::vector<Heading> expected{{"1.2.2", "2025-12-31"}};
+    // Cut after its 23rd byte, the first line leaves a valid heading before the boundary. Cut
+    // after its 4th byte, the second leaves one behind it.
+    for (const std::string_view line :
+         {"## [1.2.3] - 2026-01-012\r\n", "see ## [1.2.3] - 2026-01-01\r\n"}) {
+        for (std::size_t before = 0; before <= line.size(); ++before) {
+            bool whole = false;
+            EXPECT_EQ(scanned_text(cut_by_boundary(line, before), whole), expected)
+                << before << " bytes before the boundary of " << line;
+            EXPECT_TRUE(whole) << before << " bytes before the boundary of " << line;
+        }
+    }
+}
 
 TEST(ScanChangelog, StopsAtItsBoundAndKeepsWhatItFoundBefore) {
     const testing::TempDir dir;
